A payload transfer that went through the protobuf parser does not get quite the same view as one read straight from the frame's bytes. viewOf() copies a header past maxPayloadHeaderBytes in full, while readPayloadChunk() reports only its size and leaves the header empty. viewOf() also alters the transfer it is given: an absent chunk or chunk body is present afterwards. Apply the same header limit in viewOf(), and have it leave absent parts absent, so that callers can treat both views alike. What readPayloadChunk() returns must stay as it is.

PayloadChunkView has two producers. readPayloadChunk() fills it from the serialized bytes, and viewOf() fills it from a PayloadTransferFrame that the protobuf parser has already read. The comment at the top of the file promises that both have the same shape, so that callers handle them alike. The connection code does rely on that, because it tries readPayloadChunk() first and passes viewOf() of the parsed frame to processPayloadTransfer(). The promise fails in two respects, and both failures are on the viewOf() side.

The first is the header limit. readPayloadChunk() calls ParseFromArray only when the header has at most maxPayloadHeaderBytes bytes, which is 4096. Past that limit it still sets hasHeader and headerBytes but leaves `header` empty. viewOf() assigns transfer.payload_header() unconditionally, and its own comment admits that the header is copied whatever its size. Whether the fields of an oversized header are filled in therefore depends on which route the frame took.

Take a header that is 5000 bytes long in both forms. readPayloadChunk() gives hasHeader true, headerBytes 5000 and an empty `header`. Today viewOf() gives the same hasHeader and headerBytes, but with every header field populated. With the limit applied there too, it gives true, 5000 and an empty `header` as well. A header of exactly 4096 bytes is still copied, because the comparison stays `<=`.

The second failure is a side effect. viewOf() calls mutable_payload_chunk() even when the transfer has no chunk, and that call creates one. Suppose a transfer carries only a header. The first view correctly says hasChunk false, because the flag is read beforehand, but has_payload_chunk() on the transfer is true from then on. A second viewOf() on the same transfer therefore says hasChunk true, with no flags, no offset and an empty body. A function that is meant to describe a frame should not change the answer to the next question about it. mutable_body() does the same thing one level down, since it marks an absent body as present.

For the header, I could simply repeat the size comparison in viewOf(). That would work, but the mismatch exists precisely because the rule lives in only one of the two functions. I prefer a small helper, noteHeader(), which records hasHeader and headerBytes and returns whether the header's fields should be filled in too. Each function then supplies its own way of filling them: ParseFromArray in one and an assignment in the other. The helper is called only when a header exists, so an absent header keeps the struct's defaults of false and 0, which are the values that both functions set explicitly today.

In readPayloadChunk() the order of evaluation matters. noteHeader() has to stand between the check that `header` holds a value and the parse, so that && still skips ParseFromArray for an oversized header. It also keeps the cast of the size to int confined to values up to 4096. The view now gets its header flags before the parse instead of after it, but a failed parse returns nullopt and discards the view, so no caller can notice the difference. The results of readPayloadChunk() are the same for every input.

For the chunk, returning early when has_payload_chunk() is false is the simplest cure. By then the header part is complete, and flags, offset and body are already empty by default. I considered reading through the const accessors instead, but the body is a span of mutable bytes, so I would need a const_cast to build it. Asking for the mutable objects only once they are known to exist avoids that. A chunk that has no body gets the same treatment through has_body().

One small consequence concerns an absent body. The span is now a default one, whose data() is null, whereas today it points at the empty string that mutable_body() has just created. Its size is 0 either way, and readPayloadChunk() already leaves the default span when no body field arrives, so a consumer of both views has to cope with it already. A body that is present but empty still gets a span over its string.

One difference remains, and I leave it alone. viewOf() takes headerBytes from ByteSizeLong(), which is the size of the header when serialized again, because the wire bytes are gone by then. A header with needlessly long varints can therefore measure slightly less than it did on the wire, and near the limit the two functions could still disagree. The comment beside that call should keep saying what the number is.

Tests should pin down the boundary in viewOf(): a header of 4096 bytes is copied, while one of 4097 bytes comes back empty with headerBytes 4097. A transfer without a chunk should give hasChunk false on two successive calls, and has_payload_chunk() should stay false on the transfer. A chunk with flags but no body should keep has_body() false after the view is taken. For the ordinary case, the body span should still point into the transfer's own string.

@@ -3,7 +3,8 @@
  * time, so the body can be used without being copied. Each level narrows the bytes for the next:
  * frame, v1, transfer, then header and chunk. A field outside the expected layout ends the walk
  * with nullopt, which leaves the frame to the protobuf parser. viewOf() gives such a parsed frame
- * the same shape, so callers handle both alike.
+ * the same shape, under the same limit on the header's size, and adds nothing to the frame, so
+ * callers handle both alike.
  */
 #include "NearbyShare/engine/payload_chunk_view.h"
 
@@ -24,6 +25,16 @@
         return false;
     into = field.bytes;
     return true;
+}
+
+// Records in `view` that the frame has a header, of `bytes` bytes. True when
+// its fields are to be filled in as well. A header of 5000 bytes is over the
+// limit of 4096, so it gives hasHeader true and headerBytes 5000 but leaves
+// `header` empty: check the size before relying on its fields.
+bool noteHeader(PayloadChunkView& view, std::size_t bytes) {
+    view.hasHeader = true;
+    view.headerBytes = bytes;
+    return bytes <= maxPayloadHeaderBytes;
 }
 
 }  // namespace
@@ -75,16 +86,12 @@
     }
 
     PayloadChunkView view;
-    // The header is small: the parser has it.
-    if (header && header->size() <= maxPayloadHeaderBytes &&
+    // A header within the limit is small: the parser has it.
+    if (header && noteHeader(view, header->size()) &&
         !view.header.ParseFromArray(header->data(), static_cast<int>(header->size()))) {
         return std::nullopt;
     }
-    // A missing header or chunk does not reject the frame; the flags report it. A header of 5000
-    // bytes is over the limit of 4096, so it gives hasHeader true and headerBytes 5000 but leaves
-    // `header` empty: check the size before relying on its fields.
-    view.hasHeader = header.has_value();
-    view.headerBytes = header ? header->size() : 0;
+    // A missing header or chunk does not reject the frame; hasHeader and hasChunk report it.
     view.hasChunk = chunk.has_value();
     if (chunk && !forEachWireField(*chunk, [&](const WireField& f) {
             switch (f.number) {
@@ -118,22 +125,29 @@
 
 PayloadChunkView viewOf(nc::PayloadTransferFrame& transfer) {
     PayloadChunkView view;
-    view.header = transfer.payload_header();
-    view.hasHeader = transfer.has_payload_header();
-    // The size the header takes when serialized again, as the wire bytes are gone by now. Unlike
-    // above, the header is copied whatever its size.
-    view.headerBytes = transfer.has_payload_header() ? transfer.payload_header().ByteSizeLong() : 0;
+    if (transfer.has_payload_header()) {
+        const auto& header = transfer.payload_header();
+        // The size the header takes when serialized again, as the wire bytes are gone by now. As
+        // above, a header past the limit is not copied.
+        if (noteHeader(view, header.ByteSizeLong()))
+            view.header = header;
+    }
     view.hasChunk = transfer.has_payload_chunk();
-    // Asking for the mutable chunk creates one if there was none, so hasChunk has to be read
-    // before this. The body then comes out empty.
+    // Asking for the mutable chunk would create one in the caller's frame, so a transfer without
+    // a chunk is done here: no flags, no offset and an empty body.
+    if (!view.hasChunk)
+        return view;
     auto& chunk = *transfer.mutable_payload_chunk();
     if (chunk.has_flags())
         view.flags = chunk.flags();
     if (chunk.has_offset())
         view.offset = chunk.offset();
-    std::string& body = *chunk.mutable_body();
-    // Valid only while `transfer` lives and its body is not changed.
-    view.body = {reinterpret_cast<std::uint8_t*>(body.data()), body.size()};
+    // In the same way, mutable_body() would mark an absent body as present.
+    if (chunk.has_body()) {
+        std::string& body = *chunk.mutable_body();
+        // Valid only while `transfer` lives and its body is not changed.
+        view.body = {reinterpret_cast<std::uint8_t*>(body.data()), body.size()};
+    }
     return view;
 }
 
